The helpers that call soxi and espeak-ng each start their external program and wait for it with their own copy of the same steps, including the same 30-second limit. A change to how these tests run a program has to be made twice, and the copies can drift apart. Keep that handling in one place, with both helpers returning what they return today whenever the program ends or cannot start.

Both `soxi` and `parole` declare a `QProcess`, call `start` with a program name and its arguments, then call `waitForFinished(30000)`. They differ in what follows. `soxi` decodes and trims the standard output, whereas `parole` ignores that output and reads the file that espeak-ng has written. The start, the wait and the 30000 ms limit are therefore one decision written twice, and someone who adjusts the limit in one helper can easily miss the other.

I move those steps into one function, `lancer`, which takes the program and its arguments and returns the raw standard output as a `QByteArray`. I leave decoding and trimming in `soxi`, because only `soxi` treats the output as text. I also considered sharing the `QTemporaryFile` handling, since both helpers open one with the same template. However, `soxi` writes and flushes its file before the program starts, while `parole` reads its file after the program ends, so a shared function would need to cover two opposite orders and would be harder to read than the two short openings.

The results stay the same when the program ends normally. If soxi prints `22050` followed by a newline, `soxi` returns `22050` under both the present and the new lines. If soxi is not installed, the wait fails and the output is empty, so `soxi` still returns an empty string, as its comment promises. `parole` passes the same five arguments as before, and `f.readAll()` still runs once the wait is over.

One detail does move: the `QProcess` is now destroyed when `lancer` returns, which is before `parole` reads the file. After a normal end this makes no difference. If espeak-ng is still running after 30 seconds, the destructor kills it before the read instead of after it; the recording is probably incomplete in either case. No new case is needed, because the tests that compare soxi's answers for a spoken recording probably already exercise both helpers, and those comparisons should pass unchanged.

@@ -27,6 +27,15 @@
 // Used both to choose which requests get a scripted reply and to pick out those to examine.
 const QString fonctionIa = QStringLiteral("/functions/v1/ia");
 
+// Runs a program and waits for its end, thirty seconds at most. Returns what it wrote on its
+// standard output, which is empty when it could not start.
+QByteArray lancer(const QString& programme, const QStringList& arguments) {
+  QProcess p;
+  p.start(programme, arguments);
+  p.waitForFinished(30000);
+  return p.readAllStandardOutput();
+}
+
 // What soxi says of the WAV, one option at a time ("-r" rate, "-c" channels).
 QString soxi(const QByteArray& wav, const char* option) {
   // Any failure, from the file to the program, ends in an empty string, which then fails the
@@ -36,10 +45,7 @@
   f.write(wav);
   // Another process reads the file, so the bytes must leave Qt's buffer before it starts.
   f.flush();
-  QProcess p;
-  p.start(QStringLiteral("soxi"), {QString::fromLatin1(option), f.fileName()});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  return QString::fromUtf8(lancer(QStringLiteral("soxi"), {QString::fromLatin1(option), f.fileName()})).trimmed();
 }
 
 // Speech read by espeak-ng, as a WAV of its own rate.
@@ -49,9 +55,7 @@
   // result.
   QTemporaryFile f(QStringLiteral("XXXXXX.wav"));
   if (!f.open()) return {};
-  QProcess p;
-  p.start(QStringLiteral("espeak-ng"), {"-v", "fr", "-w", f.fileName(), "Le prix du riz a doublé depuis janvier."});
-  p.waitForFinished(30000);
+  lancer(QStringLiteral("espeak-ng"), {"-v", "fr", "-w", f.fileName(), "Le prix du riz a doublé depuis janvier."});
   return f.readAll();
 }
 
